When the SEPA debit work table lacks a field that the debits are read from, the rows still come back as if they were sound. The missing field reads as blank or zero and the read reports success. The run then judges debits without an IBAN or amount, and nobody learns that the table itself is wrong. Such a table should be refused before its first row is handed out, with a status that names what is missing. BEITJAHR stays optional, because it is only written for runs with a period. DILEIMIN should depend only on the fields it adds up.

The problem begins with how a single field is read. readDebit fetches every member of a SepaDebit by name through value() or a text reader. The contract of data::value is that a field the table does not have gives the empty value, and only STATUS() on the server then says NotFound. readDebit never looks at that status, so a missing field and a blank field become the same thing in the debit.

walkRows does not notice either. It returns a failure when the table is not open and when a move fails, and its comment explains why: otherwise a file would debit only some of the rows. A table without an IBAN column passes both tests, because it is open and every SKIP succeeds. The walk therefore ends with an Ok status, although each row it handed out is missing something essential.

Take a work table without IBAN that holds one row with BEITOFFEN 25.00. Today readSepaDebits returns one debit with amount 25.00 and an empty iban, and the status is Ok. The later checks would probably refuse that debit for its empty IBAN and name the person, as if the person's data were at fault. If BEITOFFEN is the missing field, the amount reads as 0 in the same silent way.

The right place for the test is walkRows, before the order is set and before the first move. Both readSepaDebits and WorkTableDebits::walk go through it, so one check covers the held list and the walk in place. Testing STATUS() after every field read would be the other obvious way. It would cost a test per field for every row, and it would find the fault only after a row was partly read, although the structure of the table does not change from row to row.

A check needs a list of field names, and a list kept beside readDebit would soon disagree with the names readDebit uses. I therefore make the list the only description of the read. Each entry of kDebitFields holds the field's name and a pointer to the SepaDebit member it fills, and readDebit loops over the entries. A field added to the read later is then checked without anyone having to remember it. The member pointers go into a std::variant, and the member's type selects toNumber, toLongLong, toDate or the text reader, which are the conversions made today.

BEITJAHR must be an exception. workRecordFields names it only when the debit has a period, so a table without that field can take the records of a run without periods and be read back without any loss. Refusing it would break something that rightly works now. Its entry is marked mayLack, the check passes over it, and the period reads as blank just as it does today. The other ten fields are put into every record that workRecordFields describes, so a table that lacks one of them cannot have been filled properly by that route.

The refusal is a dbf::Status with Code::NotFound and the path of the table. Its subject is the first missing field, because Status describes the subject as the field name meant for the German message. A table of the wrong structure often lacks more than one field, so the detail lists them all for logs and tests. For the example table, the new code gives no debit and a status with subject IBAN and detail "missing fields: IBAN". If BIC is absent too, the subject stays IBAN and the detail reads "missing fields: IBAN, BIC", in the order of the table of fields.

readSepaDebits also shares texts between neighbouring rows, and this has to survive the rewrite. Today RowBefore holds the previous first name, creditor identifier, IBAN, BIC and period, and readDebit passes a pointer to one of them or a null pointer. In the new form the repeats flag marks the same five fields. The previous values sit in a SepaDebit named before, reached through the same member pointer as the row itself. RowTexts does not change, and the name and the mandate still go through take() without a comparison.

WorkTableDebits::walk becomes simpler. It had to supply a RowBefore that it never used, only to satisfy the signature. A second readDebit without a text reader gives each text its own string through trimmed(), which is what that walk does now. The one SepaDebit reused from row to row remains safe, because every listed member is assigned again for each row, including the period when BEITJAHR is absent.

DILEIMIN needs care, because the check alone would make it worse. It calls readSepaDebits and ignores the status, yet it uses only the amount and the run date. Suppose the table lacks IBAN and has one row of 12.50 dated 19.03.2016, and the sum for that day is asked for. Today the answer is 12.50; with the full list enforced, no row would be read and the answer would silently become 0. So DILEIMIN walks with a list of its own, kSumFields, which holds BEITOFFEN and BEZDAT, and the answer stays 12.50. It also no longer builds a whole list of debits to add up one column.

DILEIMIN returns a plain rt::Decimal, so it has no way to report a failure. I keep its present behaviour for a walk that breaks off, which is the sum of the rows read until then. When BEITOFFEN or BEZDAT itself is missing, no row is read and the result is zero. For a missing BEITOFFEN that equals today's result, since every amount reads as 0. I discard the status with an explicit cast and say why in a comment.

Callers see a difference only for a table that lacks a required field. The donor run window hands readSepaDebits a status, so it receives the reason by the same route as an unreadable table. A caller that passes no status gets an empty list instead of blank debits, which is the safer outcome for direct debits. An empty table without the field is now refused as well; I accept that, because the structure is wrong whether or not a row is present. The step callback and the visitor are not called at all in these cases.

The check asks FIELDPOS with the interned symbol from data::field, and fields are matched without case, so a table with lower-case names is not refused by mistake. I treat any position below 1 as missing, since positions start at 1. It runs once per walk, so its cost does not grow with the number of rows. I leave the type of a field out of it: the aim is a field that is absent, and the typed reads behave as before.

A test should build a work table without IBAN, append a row, and expect NotFound, the subject IBAN, an empty list and a visitor that is never called. A second one should omit both IBAN and BIC and look at the detail. A third should omit only BEITJAHR and expect Ok with the other values intact and a blank period. For the sharing, two neighbouring rows with the same BIC should still hold the same character data. The existing DILEIMIN expectations should hold unchanged, because for a complete table the same rows are read with the same comparisons.

@@ -8,6 +8,10 @@
 #include "platform/runtime/strings.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace debits {
 
@@ -90,6 +94,7 @@
         {"GLAEUID", rt::Value(d.creditorId)},  {"MANFRIST", rt::Value(r.sequenceText)},
         {"BEZDAT", rt::Value(d.runDate)},
     };
+    // Only a debit with a period names BEITJAHR, so a table may lack that field (kDebitFields).
     if (!d.period.isEmpty())
         puts.push_back({"BEITJAHR", rt::Value(d.period)});
     return puts;
@@ -137,11 +142,66 @@
 
 namespace {
 
+// A field of the work table and the member of SepaDebit it is read into.
+struct DebitField
+{
+    using Member = std::variant<rt::Decimal SepaDebit::*, long long SepaDebit::*, rt::Date SepaDebit::*,
+                                QString SepaDebit::*>;
+    const char *name;
+    Member member;
+    bool repeats = false; // a text that rows next to each other often share
+    bool mayLack = false; // a table without the field is read all the same, with a blank value
+};
+
+// Every field a debit is read from: the one list for the read and for the check before it.
+constexpr DebitField kDebitFields[] = {
+    {"LFD_NR_PER", &SepaDebit::personNumber},
+    {"NAME", &SepaDebit::name},
+    {"VORNAME", &SepaDebit::firstName, true},
+    {"BEITOFFEN", &SepaDebit::amount},
+    {"MANDATSID", &SepaDebit::mandateId},
+    {"MANDATAB", &SepaDebit::mandateDate},
+    {"GLAEUID", &SepaDebit::creditorId, true},
+    {"IBAN", &SepaDebit::iban, true},
+    {"BIC", &SepaDebit::bic, true},
+    {"BEITJAHR", &SepaDebit::period, true, true},
+    {"BEZDAT", &SepaDebit::runDate},
+};
+
+// The fields DILEIMIN adds up.
+constexpr DebitField kSumFields[] = {
+    {"BEITOFFEN", &SepaDebit::amount},
+    {"BEZDAT", &SepaDebit::runDate},
+};
+
+// Ok when `work` has the `fields` it may not lack; else NotFound, the first missing one its
+// subject and all of them in the detail. A missing field reads as the empty value, so
+// unchecked it would pass for a debit without an IBAN or an amount.
+dbf::Status checkFields(const DBSERVER &work, std::span<const DebitField> fields)
+{
+    std::string first, missing;
+    for (const DebitField &f : fields) {
+        if (f.mayLack || work.FIELDPOS(data::field(f.name)) >= 1)
+            continue;
+        if (missing.empty())
+            first = f.name;
+        else
+            missing += ", ";
+        missing += f.name;
+    }
+    if (missing.empty())
+        return {};
+    return dbf::Status(dbf::Code::NotFound, data::pathOf(work), "missing fields: " + missing).withSubject(first);
+}
+
 // Walks the live rows of `work` in its first order, `atRow` at each until it answers false.
-dbf::Status walkRows(DBSERVER &work, const std::function<bool()> &atRow)
+// A table that lacks one of the `fields` the caller reads is refused before its first row.
+dbf::Status walkRows(DBSERVER &work, std::span<const DebitField> fields, const std::function<bool()> &atRow)
 {
     if (!work.USED())
         return data::failureOf(work, "BeitKass");
+    if (dbf::Status checked = checkFields(work, fields); !checked.isOk())
+        return checked;
     static_cast<void>(work.SETORDER(rt::Value(1))); // the first tag (name order); record order without the bag
     // A pass over the whole order: the mapping of a large table stays within its budget, so
     // the walk does not keep the whole file resident beside the rows.
@@ -164,28 +224,33 @@
     return t;
 }
 
-// The values of the row before in the fields that many rows share.
-struct RowBefore
-{
-    QString firstName, creditorId, iban, bic, period;
-};
-
-// The debit of the work record `work` stands on, into `d`. `textOf(field, last)` gives a
-// field's text without its trailing blanks; `last` is the row before's value of a field that
-// rows often share (null for the others).
-template <class TextOf> void readDebit(DBSERVER &work, SepaDebit &d, RowBefore &before, TextOf &&textOf)
-{
-    d.personNumber = value(work, "LFD_NR_PER").toNumber().toLongLong();
-    d.name = textOf("NAME", nullptr);
-    d.firstName = textOf("VORNAME", &before.firstName);
-    d.amount = value(work, "BEITOFFEN").toNumber();
-    d.mandateId = textOf("MANDATSID", nullptr);
-    d.mandateDate = value(work, "MANDATAB").toDate();
-    d.creditorId = textOf("GLAEUID", &before.creditorId);
-    d.iban = textOf("IBAN", &before.iban);
-    d.bic = textOf("BIC", &before.bic);
-    d.period = textOf("BEITJAHR", &before.period);
-    d.runDate = value(work, "BEZDAT").toDate();
+// The `fields` of the work record `work` stands on, into their members of `d` (the other
+// members stay as they are). `textOf(field, member)` gives a field's text without its
+// trailing blanks.
+template <class TextOf>
+void readDebit(DBSERVER &work, std::span<const DebitField> fields, SepaDebit &d, TextOf &&textOf)
+{
+    for (const DebitField &f : fields) {
+        std::visit(
+            [&](auto member) {
+                using T = std::remove_cvref_t<decltype(d.*member)>;
+                if constexpr (std::is_same_v<T, QString>)
+                    d.*member = textOf(f, member);
+                else if constexpr (std::is_same_v<T, rt::Date>)
+                    d.*member = value(work, f.name).toDate();
+                else if constexpr (std::is_same_v<T, long long>)
+                    d.*member = value(work, f.name).toNumber().toLongLong();
+                else
+                    d.*member = value(work, f.name).toNumber();
+            },
+            f.member);
+    }
+}
+
+// The same with every text in a string of its own.
+void readDebit(DBSERVER &work, std::span<const DebitField> fields, SepaDebit &d)
+{
+    readDebit(work, fields, d, [&](const DebitField &f, QString SepaDebit::*) { return trimmed(work, f.name); });
 }
 
 } // namespace
@@ -196,11 +261,12 @@
     if (work.USED())
         rows.reserve(qsizetype(std::max(0LL, work.LASTREC())));
     RowTexts texts;
-    RowBefore before;
-    const dbf::Status walked = walkRows(work, [&] {
+    SepaDebit before; // the row before's texts in the fields that repeat; nothing else is set
+    const dbf::Status walked = walkRows(work, kDebitFields, [&] {
         SepaDebit &d = rows.emplace_back();
-        readDebit(work, d, before, [&](const char *field, QString *last) {
-            return last ? texts.shared(text(work, field), last) : texts.take(text(work, field));
+        readDebit(work, kDebitFields, d, [&](const DebitField &f, QString SepaDebit::*member) {
+            const QString stored = text(work, f.name);
+            return f.repeats ? texts.shared(stored, &(before.*member)) : texts.take(stored);
         });
         if (step)
             step(d);
@@ -214,10 +280,9 @@
 dbf::Status WorkTableDebits::walk(const std::function<bool(const SepaDebit &)> &visit) const
 {
     DBSERVER &work = m_work;
-    SepaDebit d;      // one row at a time: its texts go with the next
-    RowBefore unused; // nothing is kept past its row
-    return walkRows(work, [&] {
-        readDebit(work, d, unused, [&](const char *field, QString *) { return trimmed(work, field); });
+    SepaDebit d; // one row at a time: its texts go with the next
+    return walkRows(work, kDebitFields, [&] {
+        readDebit(work, kDebitFields, d);
         return visit(d);
     });
 }
@@ -226,9 +291,15 @@
 {
     BEITKASS work;
     rt::Decimal sum;
-    for (const SepaDebit &d : readSepaDebits(work))
+    SepaDebit d; // of each row only the members of kSumFields
+    // Only these two fields are asked for: another one missing does not touch the sum. A
+    // failure cannot be told here; the sum is then that of the rows read before it.
+    static_cast<void>(walkRows(work, kSumFields, [&] {
+        readDebit(work, kSumFields, d);
         if (d.runDate >= from && d.runDate <= to)
             sum += d.amount;
+        return true;
+    }));
     data::closeRead(work);
     return sum;
 }
